A displacement map can be driven by only one channel per axis. The channel numbers are single bits, so RED | GREEN | BLUE looks like a valid component, yet today any combination is treated as no channel and the axis does not move. Maps that carry their relief as brightness, or spread over two channels, must be flattened into one channel first. A combined component should displace by the average of the channels it names. Single channels, a component of 0, and components containing an unknown bit should behave as they do now.

The value that drives an axis comes from channelValue, which switches on the whole component. It has cases for RED, GREEN, BLUE and ALPHA, and everything else falls to the default, which returns 128. The displacement is computed as the value minus 128 times a factor, so 128 means that the axis stands still. A comment in the default branch even says that RED | GREEN, which is 3, ends up there.

That is awkward because the channels are declared as 1, 2, 4 and 8, which invites callers to combine them, and both component setters accept any unsigned number. A caller who passes 7 to use the brightness of a map gets no error and no movement. Anyone relying on that silent result will notice the new behaviour, so the request has to state it openly, and it does.

The natural meaning of several bits is the mean of the channels they name. A sum would exceed 255 and lose 128 as its midpoint, and taking the first matching bit would ignore part of what the caller asked for. The mean stays in 0..255 and keeps 128 neutral. On a grey opaque map, RED | GREEN | BLUE also gives exactly what RED alone gives, which is what someone switching from one to the other expects.

I weigh a perceptual weighting of red, green and blue as well, and I reject it. It would only make sense for the three colours together, and it leaves open what RED | GREEN or RED | ALPHA should mean. An equal mean is one rule for every combination. ALPHA then takes part like any other channel, so on an opaque map it contributes 255 and pulls the mean upwards. That follows from the caller naming it, and I do not special-case it.

The colours in the map are premultiplied, so the order of operations matters a little. I unpremultiply each colour and then average, which makes a mix exactly the mean of the values that the single channels would report. Averaging premultiplied channels first would round at a different point, and ALPHA would need separate treatment anyway because it is not premultiplied. A fully transparent pixel still reads 0 in every channel, so a mix of any channels reads 0 there too, and the existing remark about a shift of -scale / 2 stays true.

The mean has to become an integer or carry a fraction into the fixed-point product. I round it to the nearest integer. Carrying the fraction would need a division that floors correctly for three channels, in place of the plain shift by 16 that follows. Rounding costs at most half a map step, which is scale / 512 pixels before the floor, so it stays below one pixel until the scale reaches 512. It also leaves the factors kx and ky and the shift exactly as they are.

Components with a bit beyond ALPHA need a decision. Today 16 gives 128, and so does 17, because the switch compares whole values. I could mask off the unknown bits and read 17 as RED, but that would assign a meaning to something that is probably a mistake, and nobody asks for it. Such a component therefore keeps the neutral value, as does 0. The check for unknown bits comes before any channel is collected, so a valid bit beside an unknown one has no effect.

As for the shape of the code, testing four bits for every map pixel on both axes is wasted work, since the components do not change while apply runs. A small class, ChannelMix, takes the component in its constructor and keeps the shifts of the chosen colours, whether alpha takes part, and the number of channels. Its call operator then only sums and divides. apply builds one for each axis next to the factors, and the two displacement lines use them in place of channelValue, which has no purpose left and goes away.

Take an opaque black map pixel, 0xFF000000, with scaleX 10 and componentX 7. Under the present code the switch finds no case for 7 and returns 128, so dx is 0 and sx equals x. With the mix, the three colours sum to 0, the mean is 0, and dx is -128 * 2560, which is -327680. Shifted right by 16, that is exactly -5, so sx is x - 5. RED alone gives the same -5 for this pixel, both today and afterwards.

Now take a half-transparent red map pixel, 0x80800000, with componentX RED | ALPHA, which is 9, and the same scale. Today this is again 128 and no shift. With the mix, red unpremultiplies to 255 and alpha is 128, so the sum is 383 and the rounded mean is 192. Then dx is 64 * 2560, or 163840, which is 2.5 pixels and floors to 2. An opaque green pixel, 0xFF00FF00, read with RED | GREEN shows the rounding: 0 and 255 average to 127.5, which becomes 128, so the pixel stays in place. Without rounding, the floor would move it by -1.

Single channels have to come out bit for bit as before. With one channel the count is 1, so the rounding term m_count / 2 is 0 and the division by 1 returns the sum, which is that channel's own value. The unpremultiply call for a colour takes the same arguments as the present cases do, and ALPHA still returns the top byte directly. The literal 128 becomes the constant kNeutral, because both the mix and the displacement lines depend on it being the same number.

The margin needs no new formula. It is half of the larger absolute scale, rounded up, and it rests on a map value of 0 being the furthest case at -128/256 of the scale. A mean of values in 0..255 cannot leave that range, so a combined component reaches no further than a single one. The renderer grows its offscreen image by this margin, so I want the comment there to say why mixes are covered. The description at the top of the file also speaks of two channel values, and it should now allow for a mean.

A test should pin down component 7 on a black map moving the image by -5 pixels at scale 10, and the same component on a grey map matching RED. It should also cover a mix that includes ALPHA over a partly transparent map, since that is where unpremultiplying before averaging matters. Finally, it should check that components 0, 16 and 17 leave the image unchanged, so that the limits of the new meaning are as firm as the meaning itself.

@@ -1,13 +1,15 @@
 /*
- * Rewrites an image by looking up, for each pixel under the map, a source pixel shifted by two of
- * the map's channel values. The work runs from placing the map on the image, through copying the
- * source and preparing fixed-point factors, to the lookup loop. Shifted points that fall outside
+ * Rewrites an image by looking up, for each pixel under the map, a source pixel shifted by two
+ * values read from the map, each of them one channel or the mean of several. The work runs from
+ * placing the map on the image, through copying the source and preparing the channel mixes and
+ * fixed-point factors, to the lookup loop. Shifted points that fall outside
  * the image are resolved by the mode. A missing map, two zero scales or an unusable surface leaves
  * the image as it was.
  */
 #include "runtime/filters/DisplacementMapFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,26 +22,45 @@
 
 namespace {
 
-// The unpremultiplied value of one channel (numbered as below) of a premultiplied pixel.
-std::uint32_t channelValue(std::uint32_t p, unsigned component) {
-  // A fully transparent map pixel yields 0 for its colours, not the neutral 128, so it still
-  // displaces by -scale / 2.
-  const std::uint32_t a = p >> 24;
-  const auto& unpre = Unpremultiply::table();
-  switch (component) {
-    case DisplacementMapFilter::RED:
-      return unpre(channel(p, 16), a);
-    case DisplacementMapFilter::GREEN:
-      return unpre(channel(p, 8), a);
-    case DisplacementMapFilter::BLUE:
-      return unpre(channel(p, 0), a);
-    case DisplacementMapFilter::ALPHA:
-      return a;
-    // Combined bits such as RED | GREEN (3) land here too, as the switch compares whole values.
-    default:
-      return 128;  // no channel: no displacement
+// The map value that moves nothing.
+constexpr std::uint32_t kNeutral = 128;
+
+// Reads the map value for one axis. The component is a set of DisplacementMapFilter::Channel bits:
+// one bit gives that channel, several such as RED | GREEN (3) give the mean of their channels.
+class ChannelMix {
+ public:
+  // The bits are sorted out here, once for each axis, and not again for every map pixel.
+  explicit ChannelMix(unsigned component) {
+    constexpr unsigned known = DisplacementMapFilter::RED | DisplacementMapFilter::GREEN |
+                               DisplacementMapFilter::BLUE | DisplacementMapFilter::ALPHA;
+    // A bit that names no channel leaves the whole mix empty, even next to a valid one.
+    if (component & ~known) return;
+    if (component & DisplacementMapFilter::RED) m_shifts[m_colors++] = 16;
+    if (component & DisplacementMapFilter::GREEN) m_shifts[m_colors++] = 8;
+    if (component & DisplacementMapFilter::BLUE) m_shifts[m_colors++] = 0;
+    m_withAlpha = (component & DisplacementMapFilter::ALPHA) != 0;
+    m_count = m_colors + (m_withAlpha ? 1u : 0u);
   }
-}
+
+  // The unpremultiplied value, 0..255, for a premultiplied map pixel.
+  std::uint32_t operator()(std::uint32_t p) const {
+    if (m_count == 0) return kNeutral;  // no channel: no displacement
+    // A fully transparent map pixel yields 0 for its colours, not the neutral 128, so it still
+    // displaces by -scale / 2.
+    const std::uint32_t a = p >> 24;
+    const auto& unpre = Unpremultiply::table();
+    std::uint32_t sum = m_withAlpha ? a : 0u;
+    for (std::uint32_t i = 0; i < m_colors; ++i) sum += unpre(channel(p, m_shifts[i]), a);
+    // The mean, rounded to the nearest integer. A single channel comes out unchanged.
+    return (sum + m_count / 2) / m_count;
+  }
+
+ private:
+  std::array<int, 3> m_shifts{};  // the first m_colors are in use
+  std::uint32_t m_colors = 0;
+  std::uint32_t m_count = 0;  // the colours, and alpha if it takes part
+  bool m_withAlpha = false;
+};
 
 // Brings v into 0..n-1 for a positive n. The remainder takes the sign of v, so wrap(-3, 10) gets
 // -3 and adds 10 to give 7.
@@ -59,7 +80,8 @@
 }
 
 double DisplacementMapFilter::margin() const {
-  // A map value of 0 moves by -128/256 of the scale; the far side reaches a little less.
+  // A map value of 0 moves by -128/256 of the scale; the far side reaches a little less. The mean
+  // of several channels stays within 0..255 as well, so it reaches no further.
   return std::ceil(std::max(std::fabs(m_scaleX), std::fabs(m_scaleY)) / 2);
 }
 
@@ -92,6 +114,9 @@
   // With a scale of 10 the factor is 2560: a map value of 0 gives exactly -5 pixels, 255 gives
   // 4.96, floored to 4, and 127 gives -1.
   const auto ky = static_cast<std::int64_t>(std::llround(m_scaleY * 256));
+  // The map values that these factors multiply.
+  const ChannelMix mixX(m_componentX);
+  const ChannelMix mixY(m_componentY);
 
   for (int y = 0; y < h; ++y) {
     std::uint32_t* out = px.row(y);
@@ -102,8 +127,8 @@
       const int mx = x - mapLeft;
       if (mx < 0 || mx >= map.width()) continue;
       const std::uint32_t m = map.at(mx, my);
-      const std::int64_t dx = (static_cast<std::int64_t>(channelValue(m, m_componentX)) - 128) * kx;
-      const std::int64_t dy = (static_cast<std::int64_t>(channelValue(m, m_componentY)) - 128) * ky;
+      const std::int64_t dx = (static_cast<std::int64_t>(mixX(m)) - kNeutral) * kx;
+      const std::int64_t dy = (static_cast<std::int64_t>(mixY(m)) - kNeutral) * ky;
       // Floor of the 16.16 displacement (arithmetic shift rounds toward minus infinity).
       int sx = x + static_cast<int>(dx >> 16);
       int sy = y + static_cast<int>(dy >> 16);
